The DLL choice test checks only part of the documented preference order. Once a header's home DLL does not export a function, one case shows a catalogue-listed DLL winning. List order, share of the header, size and alphabetical order are not checked as deciding rules there. Kernel-mode images are never offered as exporters, and each set of exporters is tried in a single order.

Please cover these rules with cases where the rule under test alone explains the answer, whatever order the exporters come in. Keep every present check. A wrong choice would silently put functions under the wrong DLL.

The present test, `SpellingExclusionsAndPreference`, mixes three subjects in one body: how a DLL is spelled, which DLLs are excluded, and which exporter `chooseDll` picks. The first two need single calls with one argument. The third is a chain of rules that give way to one another, and that chain is where a mistake would be hard to notice, because a wrong answer is still a plausible DLL name.

The rules are documented with `chooseDll`. A header's home DLL is the one exporting most of its functions, and on a tie the one with fewer exports in all. When the home DLL does not export the function, the choice goes to a DLL of the catalogue's list in list order, then to the one exporting more of the header, then to the smaller one, then to the alphabetically first. Each step matters only when the steps before it leave a tie.

Measured against that chain, the present cases stop early. Only one of them names a home DLL that is not among the exporters: `cryptsp.dll` against `advapi32.dll`, with `crypt32.dll` holding 200 functions of the header. Both candidates have a count of 30, and `advapi32.dll` wins as the listed DLL. Nothing there compares two listed DLLs, and nothing reaches share, size or name as the deciding step.

That case also shows how I want to build the others. `advapi32.dll` has 860 exports and `cryptsp.dll` has 40, so size argues for the loser and cannot explain the result. The alphabet, however, happens to agree with the list, and the equal counts say nothing about whether the list outranks a larger share. A good case makes the later rules point at the wrong answer wherever that is possible.

For list order I use `winspool.drv` and `advapi32.dll`. The first is already checked to be at position 13, and the documentation puts `advapi32.dll` at position 1, which I now check directly. With header counts of 60 for `winspool.drv` and 30 for `advapi32.dll`, and sizes of 190 and 860, both share and size favour `winspool.drv`. The answer must still be `advapi32.dll`, which a chooser comparing shares too early would miss.

The steps after the list need DLLs that are certainly not on it. I could take real names such as `lz32.dll`, but whether the catalogue lists them is not something this test establishes, and the list may grow. Invented names are steadier: `alpha.dll`, `beta.dll`, `gamma.dll` and `zeta.dll`, with sizes 40, 40, 15 and 90. The test first checks that their list position is 0, so that assumption is stated rather than hidden.

Those sizes let each remaining rule stand alone. For the larger share, `zeta.dll` has 60 functions of the header and `gamma.dll` has 30, so `zeta.dll` wins although it is both larger and later in the alphabet. For size, `alpha.dll` and `gamma.dll` both have 30, and `gamma.dll` wins with 15 exports against 40 although its name comes later. For the name, `alpha.dll` and `beta.dll` tie on share and size, and `zeta.dll` joins them as a larger rival, so `alpha.dll` is the answer.

The home rule deserves the same care. The present tie of 12 and 12 between `kernel32.dll` and `lz32.dll` gives `lz32.dll`, but an implementation that simply took the smaller DLL would give that answer too. With counts of 13 and 12, the home DLL becomes `kernel32.dll`, despite its 1600 exports against 14. Together the two cases separate the share from the tie-break. I also let the unlisted `zeta.dll` be the home DLL against `advapi32.dll`, which shows that the home DLL goes ahead of the list.

The exclusions are currently checked through `isExcludedDll` alone, so a chooser that forgot to apply them would still pass. Offering only `ntoskrnl.exe` and `win32k.sys` must give an empty string. Offering `ntoskrnl.exe` with 50 functions of the header beside `kernel32.dll` with 12 must give `kernel32.dll`, since a kernel-mode image is never chosen, even when it exports most of the header. The API set gets a similar case, with counts of 20 and 5, because at present it meets `kernel32.dll` only with empty header counts.

The order of the exporters is a separate risk. Today each call passes one fixed order, so a comparison that accidentally keeps the first or the last candidate could pass by luck. The documented rules end in an alphabetical comparison, so distinct names always have one answer and the order must not matter. I therefore want each choice tried in every order of its exporters, which is two orders for a pair and six for the case with three names.

Writing each call out in both orders would double the test and invite mismatched copies. A small helper does it better: it sorts the names, asks for the choice, walks through the remaining orders with `std::next_permutation`, and expects the same answer each time. It returns the answer, so the cases still read as plain `EXPECT_EQ` checks. On a disagreement, the message names the exporter that came first. This needs the `<algorithm>` header.

The helper also becomes the natural home for the size table, which every choice shares. All six present entries keep their values, and the new names are added beside them, including sizes for the kernel image and the API set so that they enter the comparison with real figures. Every order that the present checks use is among the orders the helper tries, so moving those checks over to it weakens none of them.

With several tests calling the same functions, the `using namespace` inside one body no longer fits. I prefer using-declarations beside the two that the file already has, since they show which functions are under test. The big test then splits into one for spelling, list position and kinds of DLL, one for what is never chosen or chosen only as a last resort, one for the home DLL, and one for the steps after it. A failure then names the rule that broke.

The simple predicates get a few more checks as well: `user32` and `gdi32` lose their extension while `advapi32.dll` keeps it, and `isRuntimeDll` and `isApiSet` are each checked with a yes and a no. I leave out combinations that the documentation does not settle, such as an API set offered beside nothing but a kernel image. All the expectations come from the documented rules or the present checks, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
@@ -12,7 +13,13 @@
 
 namespace {
 
+using tolvane::gen::chooseDll;
 using tolvane::gen::Export;
+using tolvane::gen::isApiSet;
+using tolvane::gen::isExcludedDll;
+using tolvane::gen::isRuntimeDll;
+using tolvane::gen::libsclass;
+using tolvane::gen::listedPosition;
 using tolvane::gen::readImportLibrary;
 
 // Appends each value little-endian in `bytes` bytes.
@@ -92,6 +99,24 @@
     return out;
 }
 
+// The DLL chosen among `exporters`, which must be the same in whatever order
+// they are given. alpha, beta, gamma and zeta are invented, so never listed.
+std::string choice(std::vector<std::string> exporters,
+                   const std::map<std::string, int>& headerCounts = {}) {
+    static const std::map<std::string, int> sizes = {
+        {"kernel32.dll", 1600}, {"lz32.dll", 14},      {"advapi32.dll", 860},
+        {"cryptsp.dll", 40},    {"crypt32.dll", 300},  {"ntdll.dll", 2000},
+        {"winspool.drv", 190},  {"ntoskrnl.exe", 2500}, {"api-ms-win-core-file-l1-1-0.dll", 80},
+        {"alpha.dll", 40},      {"beta.dll", 40},      {"gamma.dll", 15},
+        {"zeta.dll", 90}};
+    std::sort(exporters.begin(), exporters.end());
+    const std::string chosen = chooseDll(exporters, headerCounts, sizes);
+    while (std::next_permutation(exporters.begin(), exporters.end()))
+        EXPECT_EQ(chooseDll(exporters, headerCounts, sizes), chosen)
+            << "with " << exporters.front() << " first";
+    return chosen;
+}
+
 TEST(ImportLibrary, DlltoolMembersAndShortImportRecords) {
     const std::string tail =
         coff({{".idata$7", std::string("FOO.dll\0", 8)}}, {{"__lib64_libfoo_a_iname", 1}});
@@ -129,35 +154,79 @@
     EXPECT_TRUE(readImportLibrary(whole).empty());
 }
 
-TEST(DllChoice, SpellingExclusionsAndPreference) {
-    using namespace tolvane::gen;
+TEST(DllChoice, SpellingListPositionAndKinds) {
+    EXPECT_EQ(libsclass("user32.dll") + ' ' + libsclass("gdi32.dll"), "user32 gdi32");
+    EXPECT_EQ(libsclass("advapi32.dll"), "advapi32.dll");
+    EXPECT_EQ(listedPosition("advapi32.dll"), 1);
     EXPECT_EQ(libsclass("kernel32.dll") + ' ' + libsclass("winspool.drv"), "kernel32 winspool.drv");
     EXPECT_EQ(listedPosition("winspool.drv"), 13);
     EXPECT_EQ(listedPosition("ole32.dll"), 0);
     EXPECT_TRUE(isExcludedDll("ntoskrnl.exe"));
+    EXPECT_TRUE(isExcludedDll("win32k.sys"));
     EXPECT_FALSE(isExcludedDll("comctl32.dll"));
-
-    const std::map<std::string, int> sizes = {{"kernel32.dll", 1600}, {"lz32.dll", 14},
-                                              {"advapi32.dll", 860},  {"cryptsp.dll", 40},
-                                              {"crypt32.dll", 300},   {"ntdll.dll", 2000}};
+    EXPECT_TRUE(isRuntimeDll("msvcrt.dll"));
+    EXPECT_FALSE(isRuntimeDll("kernel32.dll"));
+    EXPECT_TRUE(isApiSet("api-ms-win-core-file-l1-1-0.dll"));
+    EXPECT_TRUE(isApiSet("ext-ms-win-gdi-draw-l1-1-0.dll"));
+    EXPECT_FALSE(isApiSet("kernel32.dll"));
+}
+
+TEST(DllChoice, NeverChosenOrOnlyAsLastResort) {
     // The C library stays out even when ntdll exports the name as well.
-    EXPECT_EQ(chooseDll({"msvcrt.dll", "ntdll.dll"}, {}, sizes), "");
+    EXPECT_EQ(choice({"msvcrt.dll", "ntdll.dll"}), "");
+    // Kernel-mode images never, even with most of the header.
+    EXPECT_EQ(choice({"ntoskrnl.exe", "win32k.sys"}), "");
+    EXPECT_EQ(
+        choice({"ntoskrnl.exe", "kernel32.dll"}, {{"ntoskrnl.exe", 50}, {"kernel32.dll", 12}}),
+        "kernel32.dll");
     // API sets only when no real DLL has the function.
-    EXPECT_EQ(chooseDll({"api-ms-win-core-file-l1-1-0.dll", "kernel32.dll"}, {}, sizes),
+    EXPECT_EQ(choice({"api-ms-win-core-file-l1-1-0.dll", "kernel32.dll"}), "kernel32.dll");
+    EXPECT_EQ(choice({"api-ms-win-core-file-l1-1-0.dll", "kernel32.dll"},
+                     {{"api-ms-win-core-file-l1-1-0.dll", 20}, {"kernel32.dll", 5}}),
               "kernel32.dll");
-    EXPECT_EQ(chooseDll({"api-ms-win-core-file-l1-1-0.dll"}, {}, sizes),
-              "api-ms-win-core-file-l1-1-0.dll");
+    EXPECT_EQ(choice({"api-ms-win-core-file-l1-1-0.dll"}), "api-ms-win-core-file-l1-1-0.dll");
+}
+
+TEST(DllChoice, HomeDllOfTheHeaderFirst) {
+    // The larger share of the header, whatever the size of the DLL.
+    EXPECT_EQ(choice({"kernel32.dll", "lz32.dll"}, {{"kernel32.dll", 13}, {"lz32.dll", 12}}),
+              "kernel32.dll");
     // Equal share of the header: the smaller library made for it.
+    EXPECT_EQ(choice({"kernel32.dll", "lz32.dll"}, {{"kernel32.dll", 12}, {"lz32.dll", 12}}),
+              "lz32.dll");
+    // Ahead of a listed DLL, even when not listed itself.
     EXPECT_EQ(
-        chooseDll({"kernel32.dll", "lz32.dll"}, {{"kernel32.dll", 12}, {"lz32.dll", 12}}, sizes),
-        "lz32.dll");
-    // Not exported by the header's home DLL: a listed DLL first.
-    EXPECT_EQ(chooseDll({"cryptsp.dll", "advapi32.dll"},
-                        {{"crypt32.dll", 200}, {"cryptsp.dll", 30}, {"advapi32.dll", 30}}, sizes),
+        choice({"crypt32.dll", "advapi32.dll"}, {{"crypt32.dll", 200}, {"advapi32.dll", 30}}),
+        "crypt32.dll");
+    EXPECT_EQ(choice({"zeta.dll", "advapi32.dll"}, {{"zeta.dll", 40}, {"advapi32.dll", 30}}),
+              "zeta.dll");
+}
+
+// The home DLL, crypt32.dll, does not export the function. Where they can, the
+// later rules speak for the loser, so that only the rule under test explains the answer.
+TEST(DllChoice, RulesInTurnWithoutTheHomeDll) {
+    for (const char* dll : {"alpha.dll", "beta.dll", "gamma.dll", "zeta.dll"})
+        EXPECT_EQ(listedPosition(dll), 0) << dll;
+    // A listed DLL first.
+    EXPECT_EQ(choice({"cryptsp.dll", "advapi32.dll"},
+                     {{"crypt32.dll", 200}, {"cryptsp.dll", 30}, {"advapi32.dll", 30}}),
               "advapi32.dll");
-    EXPECT_EQ(chooseDll({"crypt32.dll", "advapi32.dll"},
-                        {{"crypt32.dll", 200}, {"advapi32.dll", 30}}, sizes),
-              "crypt32.dll");
+    // Of two listed DLLs, the earlier in the list.
+    EXPECT_EQ(choice({"winspool.drv", "advapi32.dll"},
+                     {{"crypt32.dll", 200}, {"winspool.drv", 60}, {"advapi32.dll", 30}}),
+              "advapi32.dll");
+    // None listed: more of the header, then the smaller DLL, then the alphabet.
+    EXPECT_EQ(choice({"gamma.dll", "zeta.dll"},
+                     {{"crypt32.dll", 200}, {"gamma.dll", 30}, {"zeta.dll", 60}}),
+              "zeta.dll");
+    EXPECT_EQ(choice({"alpha.dll", "gamma.dll"},
+                     {{"crypt32.dll", 200}, {"alpha.dll", 30}, {"gamma.dll", 30}}),
+              "gamma.dll");
+    EXPECT_EQ(choice({"alpha.dll", "beta.dll", "zeta.dll"}, {{"crypt32.dll", 200},
+                                                             {"alpha.dll", 30},
+                                                             {"beta.dll", 30},
+                                                             {"zeta.dll", 30}}),
+              "alpha.dll");
 }
 
 }  // namespace
